Clearing or destroying a ByteStore can hold the calling thread for as long as the disk takes to write whatever is being written at that moment. That can be a large part of the memory limit: the copy made ahead of the move to the file goes out as a single write, and so does the stretch the writer picks up. The wait is pointless, because the bytes are being dropped. Dropping a store's bytes should wait for a small, fixed amount of writing at most. Write errors, and what existing windows can read, must stay as they are.

The store exists in its present form so that a slow disk does not hold the thread that appends. The header says so directly: the file is written by a thread of the store's own, and appended bytes wait in memory until they are written. The same thread also calls Clear() and runs the destructor, and there the promise breaks. Both paths wait for a background write to end, and nothing limits how large that write is.

There are two background writes to consider. The first is the copy ahead, which CopyAhead starts with std::async. Its lambda calls file->Append once with the whole range from `from` to `to`. The header says this copying starts past half the limit, and the limit is 1 GiB on a large machine, so the first copy probably covers about 512 MiB in one call.

Clear() calls m_copying.wait(), which returns only when that call has finished. The destructor has no explicit wait for this copy, but it does not escape it either. A future from std::async blocks in its own destructor until the task is done, so destroying the member m_copying waits just as long.

The second is the writer thread. Write() computes n as everything filled in the current piece from the file's end on, and hands all of it to one file->Append. For an ordinary block that is at most 4 MiB. After the move, however, the first piece is the store's whole former memory, so n can again be hundreds of MiB if the copy ahead lagged or failed. StopWriter sets stop and then joins, but Write() looks at stop only between pieces. Before its loop it also sits in ahead.get(), where stop is not consulted at all.

The remedy is to write in small steps and look at a stop flag before each one. I add AppendInSteps, which appends at most kWriteStep, 1 MiB, per call and ends when everything is written or the flag is set. Both the copy ahead and the writer go through it, so the rule lives in one place. The CoreError handling that both had in the same form moves there too: the helper returns e.what() after a failed write and an empty string otherwise.

The flag has to be readable without the queue's mutex, because the copy ahead runs before any queue exists and the writer writes with the lock released. A std::atomic<bool> does that. Its owner is the harder question. The header is not part of this change, so ByteStore gets no new member, but Memory is defined in this source file and the copying lambda already holds it. Memory therefore gets the flag, behind a shared_ptr.

MoveToFile then passes that same flag to the queue. This matters because a copy that is still running is handed to the queue as queue->ahead, and the writer waits for it first. If the queue had a separate flag, StopWriter would stop the writer but not the copy it is waiting for. With one flag, the copy ends after its current step, ahead.get() returns, and Write() sees the flag at its first check. The queue shares only the flag and not Memory itself, because a reference to Memory would keep the large buffer alive after its bytes have been written.

A store can also move without ever having had memory, for instance when the address space cannot be reserved. m_memory is null then, so the queue keeps the flag it creates for itself. After a move m_memory is reset, which means that StopWriter finds either the memory's flag or the queue's. In both cases it reaches the flag that the running write looks at.

Detaching the writer instead of joining it would remove the wait entirely, since the thread holds the queue through its own shared_ptr. I prefer not to. A detached writer would go on filling the disk with bytes that nobody wants, and it could still be running at process exit. It would not help with the copy ahead either, whose future blocks on destruction. A wait of at most one 1 MiB step is small and keeps the thread's lifetime simple.

Take a first copy with from 0 and to 536870912, and a Clear() that arrives while the third MiB is being written. Today the single Append has to finish all 512 MiB before m_copying.wait() returns. With the steps, StopWriter sets the flag, the third 1 MiB call completes, and the loop condition fails with done at 3145728. The helper returns an empty string and the wait is over. The remaining 509 MiB are never written.

For the writer, take a full block of 4194304 bytes, none of it written yet. Today n is 4194304 and goes out in one call. With the steps there are four calls of 1048576 bytes, and a stop during the first one leaves the file only 1 MiB further on. A stretch of 2.5 MiB goes out as 1, 1 and 0.5 MiB. Without a stop the same bytes reach the file in the same order.

An early end must not look like a failure. The helper returns an empty string when it is stopped, so Write() does not set error, and it reaches its stop check on the next round. The unwritten bytes are still in their piece, because a piece should leave the queue only once the file holds all of it. A window that shares the queue therefore keeps reading them there. CopyAhead would take the empty string for success, but that does no harm, since the flag is set only when the store is being cleared or destroyed.

A real write error keeps its path. If the third step throws, the two steps before it are in the file, the helper returns the message, and Write() stores it in error and notifies the waiters as it does now. A failed copy ahead is also still followed by the writer, which continues from the file's size. The comment beside ahead.get() speaks of whole pieces, so it has to speak of whole steps instead.

For the queue, the flag is still set under the mutex, although it is atomic. The writer's wait predicate reads it, and setting it outside the lock could fall between the predicate check and the sleep, so that the notification is lost. Before the move nobody sleeps on the memory's flag, so a plain atomic store is enough there. I also move the wait for m_copying from Clear() into StopWriter, after the flag is set, so that the destructor makes the same explicit stop and Clear() does not repeat it.

A test should pin down the behaviour and not the timing. It can fill a store past half of a small limit, clear it at once, append again, and check that ToString() gives only the new bytes. A second case should take a window after the move to the file, clear the store while bytes probably still wait, and check that the window reads all the bytes it could read before. The existing checks on failed writes and on Backlogged() should hold unchanged.

@@ -4,6 +4,7 @@
 #include "CoreError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +27,30 @@
 constexpr int64_t kReleaseAside = int64_t(64) << 20;
 // Written blocks kept for the next bytes rather than given back.
 constexpr size_t kSpareBlocks = 2;
+// Bytes go to the file this much at a time: a write told to stop ends after
+// the step it is at, however much still waits.
+constexpr int64_t kWriteStep = int64_t(1) << 20;
+
+// Set by the store's thread when it drops its bytes, read by the thread that
+// writes them. Shared on its own, so that it keeps no memory of the store.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Appends n bytes to the file, a step at a time, until all are written or
+// stop is set. Gives the reason when a write failed, else nothing (also when
+// stopped: the file's size says how much it took).
+std::string AppendInSteps(kelvane::SpillFile& file, const char* from, int64_t n,
+                          const std::atomic<bool>& stop) {
+    try {
+        for (int64_t done = 0; done < n && !stop;) {
+            const int64_t step = std::min(kWriteStep, n - done);
+            file.Append(from + done, size_t(step));
+            done += step;
+        }
+    } catch (const kelvane::CoreError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 int64_t RoundUp(int64_t n, int64_t unit) {
     return (n + unit - 1) / unit * unit;
@@ -59,7 +84,9 @@
     std::vector<std::shared_ptr<char[]>> spare;
     int64_t end = 0;   // every byte taken
     std::string error; // the write that failed, and why
-    bool stop = false;
+    // Set under the mutex (the writer may sleep on it); the flag of the
+    // store's memory where there was any, so that it ends the copy ahead too.
+    StopFlag stop = std::make_shared<std::atomic<bool>>(false);
     std::future<std::string> ahead; // the copy ahead still running at the move
 
     // Writes what waits, in order, until stopped (untilEmpty: until nothing
@@ -67,26 +94,22 @@
     // the pieces stay readable and the error is kept for the store.
     void Write(bool untilEmpty) {
         if (ahead.valid())
-            ahead.get(); // a failed copy left whole pieces only: written again below
+            ahead.get(); // a failed copy left whole steps only: the rest is written below
         std::unique_lock lock(mutex);
         for (;;) {
             if (!untilEmpty)
-                wake.wait(lock, [&] { return stop || end > file->Size(); });
-            if (stop || end <= file->Size())
+                wake.wait(lock, [&] { return *stop || end > file->Size(); });
+            if (*stop || end <= file->Size())
                 return;
             const int64_t at = file->Size();
             const auto piece = std::find_if(pieces.begin(), pieces.end(), [at](const Piece& p) {
                 return at >= p.start && at < p.start + p.length;
             });
             const char* from = piece->data + (at - piece->start);
-            const auto n = size_t(piece->start + piece->length - at);
+            const int64_t n = piece->start + piece->length - at;
             lock.unlock();
-            std::string failed;
-            try {
-                file->Append(from, n);
-            } catch (const kelvane::CoreError& e) {
-                failed = e.what();
-            }
+            // Stopped on the way, the piece stays queued and the next round ends.
+            const std::string failed = AppendInSteps(*file, from, n, *stop);
             lock.lock();
             if (!failed.empty()) {
                 error = failed;
@@ -249,6 +272,8 @@
     // The next step, made usable on a worker while the bytes before it fill.
     std::future<bool> ahead;
     int64_t aheadEnd = 0;
+    // Ends the copy ahead to the file; handed to the queue at the move.
+    StopFlag stop = std::make_shared<std::atomic<bool>>(false);
 
     ~Memory() {
         if (ahead.valid())
@@ -355,13 +380,9 @@
             return;
         m_copying =
             std::async(std::launch::async,
-                       [file = m_ahead, memory = m_memory, from, to = m_size]() -> std::string {
-                           try {
-                               file->Append(memory->data + from, size_t(to - from));
-                               return {};
-                           } catch (const kelvane::CoreError& e) {
-                               return e.what();
-                           }
+                       [file = m_ahead, memory = m_memory, from, to = m_size] {
+                           return AppendInSteps(*file, memory->data + from, to - from,
+                                                *memory->stop);
                        });
     } catch (const kelvane::CoreError&) {
         m_aheadFailed = true;
@@ -384,6 +405,9 @@
         return false;
     }
     queue->ahead = std::move(m_copying);
+    // The writer waits for the copy still running: one flag ends both.
+    if (m_memory)
+        queue->stop = m_memory->stop;
     if (m_size > 0)
         queue->pieces.push_back({0, m_memory->data, m_size, m_size, nullptr, m_memory});
     queue->end = m_size;
@@ -484,14 +508,20 @@
     });
 }
 
-// The writer ends after the piece it is writing; what waits is not written
-// (the bytes are being dropped).
+// The bytes are being dropped: the copy ahead (before the move) or the writer
+// (after it) ends after the step it is writing, and what waits is not
+// written. Windows go on reading it where it waits.
 void ByteStore::StopWriter() {
+    if (m_memory)
+        *m_memory->stop = true;
+    if (m_copying.valid())
+        m_copying.wait();
+    m_copying = {};
     if (!m_queue)
         return;
     {
         std::lock_guard lock(m_queue->mutex);
-        m_queue->stop = true;
+        *m_queue->stop = true;
     }
     m_queue->wake.notify_all();
     if (m_writer.joinable())
@@ -501,9 +531,6 @@
 void ByteStore::Clear() {
     StopWriter();
     m_queue.reset();
-    if (m_copying.valid())
-        m_copying.wait();
-    m_copying = {};
     m_ahead.reset();
     m_aheadFailed = false;
     m_memory.reset();
